When a download cannot be started because of a system error, the failure is reported later, on the main queue, to whichever start is current by then. If the caller cancels and starts again before that, the new start's completion receives the old failure, and the failed start's completion hears nothing. A start that fails this way should report the failure to its own completion, so that callers can trust what they are told.

`start` stores the new `Attempt` in `attempt_`, sets the state to `downloading`, and then creates the temporary file and the task. If any of this throws `std::system_error`, the handler posts a job that calls `completeTransfer(nullptr, failure)`. That job carries the error text but not the attempt it belongs to. `completeTransfer` calls `currentAttempt()` only when the job runs, so the recipient is decided on the main queue and not at the point of failure.

Suppose start A fails because `platform().temporaryFolder` cannot be written to, with an error text such as "Permission denied". Before the main queue reaches the job, the caller calls `cancel()`, the folder becomes writable, and start B succeeds in creating its file. With the present lines, `attempt_` is B when the job runs, so B's completion receives "Permission denied" although B is downloading, and A's completion is not called for its failure. B's completion is then probably called again when B really ends. With the new lines, the job holds A, so A's completion receives "Permission denied" and B's completion waits for B's own end. If no second start follows, `attempt_` is still A, and A receives the same failure as today.

The cause is partly the function try block: its handler cannot use the local `attempt`. I therefore make `start` an ordinary function and put the try block inside it, after `attempt` has been created and stored. The handler can then capture `attempt` and pass its `completionHandler` directly to `deliverEnd`, which is what `completeTransfer` already does with the attempt it looks up. Comparing attempts in the job and dropping a stale failure would protect B, but A would still hear nothing. Reading `attempt_` in the existing handler is no better, because the lock has been released by then and another thread could already have replaced it.

One consequence is that the job is now posted while `mutex_` is held, because the handler lies within the scope of the lock. That is safe, since an `Executor` returns from `post` at once and never runs the job inside that call, so `currentAttempt()` and the completion cannot be entered from there. The state remains `downloading` after such a failure, as the header promises, and another start still needs a `cancel` first. I leave the resume data untouched in this path as well. `completeTransfer` keeps its behaviour because the tests call it directly, but it deserves a comment saying that it addresses the current attempt, so that nobody uses it again for an end whose attempt is known.

A test should use a main queue that holds its jobs and a temporary folder in which nothing can be created. It should start once, cancel, make the folder usable, start again, and then run the jobs. The first completion should have exactly one failure with the system's text, and the second should have nothing until its own transfer ends. A simpler case, one failing start with no second start, should still deliver one failure.

@@ -41,29 +41,32 @@
       destinationURL(std::move(destination)),
       sessionIdentifier(std::move(identifier)) {}
 
-void ResumableDownloader::start(DownloadProgress progress, DownloadCompletion completion) try {
+void ResumableDownloader::start(DownloadProgress progress, DownloadCompletion completion) {
     std::lock_guard lock(mutex_);
     // A second start while downloading returns at once, and its handlers are never called.
     if (currentState_ == DownloadState::downloading) return;
     auto attempt = std::make_shared<Attempt>(Attempt{std::move(progress), std::move(completion), nullptr});
     attempt_ = attempt;
     currentState_ = DownloadState::downloading;
-    std::optional<std::string> validator;
-    if (resumeData_) {
-        logLine("Continue downloading from the resume point: ", targetURL.lastPathComponent());
-        // The resume data stays set until this attempt ends or a cancel clears it.
-        attempt->file = resumeData_->partialFile;
-        validator = resumeData_->validator;
-    } else {
-        logLine("Start downloading new tasks: ", targetURL.text());
-        attempt->file = std::make_shared<TemporaryFile>(platform().temporaryFolder);
-    }
-    downloadTask_ = makeTask(attempt, std::move(validator));
-    downloadTask_->resume();
-} catch (const std::system_error& error) {
-    onMainQueue([self = shared_from_this(), failure = DownloadError{.text = error.what()}] {
-        self->completeTransfer(nullptr, failure);
-    });
+    try {
+        std::optional<std::string> validator;
+        if (resumeData_) {
+            logLine("Continue downloading from the resume point: ", targetURL.lastPathComponent());
+            // The resume data stays set until this attempt ends or a cancel clears it.
+            attempt->file = resumeData_->partialFile;
+            validator = resumeData_->validator;
+        } else {
+            logLine("Start downloading new tasks: ", targetURL.text());
+            attempt->file = std::make_shared<TemporaryFile>(platform().temporaryFolder);
+        }
+        downloadTask_ = makeTask(attempt, std::move(validator));
+        downloadTask_->resume();
+    } catch (const std::system_error& error) {
+        // The job carries its attempt: a cancel and another start may come before the main queue runs it.
+        onMainQueue([self = shared_from_this(), attempt, failure = DownloadError{.text = error.what()}] {
+            self->deliverEnd(attempt->completionHandler, nullptr, failure);
+        });
+    }
 }
 
 void ResumableDownloader::cancel() {
@@ -128,6 +131,7 @@
     resumeData_ = error ? error->resumeData : std::nullopt;
 }
 
+/// Tells the attempt that is current when this runs. An end whose own attempt is known goes to deliverEnd.
 void ResumableDownloader::completeTransfer(std::shared_ptr<const TemporaryFile> temporaryFile,
                                            const std::optional<DownloadError>& error) {
     const auto attempt = currentAttempt();
